When a step's guard fixes a variable only through another one, as in `x == y && y == 1`, `readWhere` reads `y` as 1 but leaves `x` as an unknown. A failure such as `x + 1 > 255` therefore stays in the expression, although the guard already rules it out. Plain variables that the guard's conjuncts equate with a variable of known value should be read as that value too, including through several equalities in a row and whichever side each variable is written on. Variables that a conjunct compares directly with a constant keep the value they get today.

`FixedVisitor` collects the variables that a condition pins down, and `readWhere` then replaces them in the expression it is given. Today `visitComparison` recognises an EQ in two shapes only: a VAR on the left with a CONST on the right, and the mirror image. An EQ between two VARs matches neither test, so it is silently dropped. That loses information, because `x == y` together with `y == 1` fixes `x` just as firmly as `x == 1` does.

Take the condition `x == y && y == 1` and the expression `x + 1 > 255`. Under the present lines only `y` gets an entry, with value 1. The expression does not read `y`, so nothing useful is replaced and the comparison on `x` remains. Once the equality is used, `x` also gets the value 1, the expression becomes `1 + 1 > 255`, and the final `eval()` can fold it to false. This matters in `dve2GAL.cpp`, where a step's error is read under the guard that enables the step: a failure that folds away no longer has to be tested.

The value cannot be carried over at the moment the visitor meets `x == y`. The visitor interface hands the operands of an AND over in ascending address order, which has nothing to do with how the guard is written. The conjunct `y == 1` may therefore come after `x == y`, and a lookup made during the visit would succeed or fail depending on where nodes happen to live in memory. I prefer to record each equality as a pair of global indices and to spread the values once the whole condition has been visited.

Spreading has to handle chains. Suppose the condition is `z == x && x == y && y == 1` and the pairs are recorded as (`z`, `x`) and then (`x`, `y`). The first pass learns nothing from the first pair and gives `x` the value 1 from the second. The second pass gives `z` the value 1, and the third pass adds nothing, so the loop ends. Repeating until `fixed_` stops growing makes the result independent of the order of the pairs for any condition that can hold. It also terminates, because each further pass needs at least one new entry and the condition has finitely many variables. Grouping variables with a union-find would avoid repeated passes, but guards are probably short, so the extra structure is not worth it.

An alternative is to substitute `y` for `x` in the expression even when neither has a known value. I leave that out. It would rewrite expressions without folding anything by itself, and it would change the result for conditions that fix no value at all. With the approach I choose, a lone `x == y` adds no entry and the expression is read as it is now.

Variables that are already fixed keep their values, since `fix` uses `emplace`, which does not overwrite an entry. For `x == 1 && y == 2 && x == y`, both variables keep the values from their own comparisons. That condition can never hold, so neither choice is wrong, and keeping the direct values leaves today's result alone. The `[` check in `fix` also still applies: a variable named like an array cell never enters `fixed_`, so it neither receives a value through an equality nor passes one on.

To work on pairs, `fix` has to take a global index instead of a parse-level expression, because the spreading step no longer has the expression at hand. The translation through `env_` moves into a small helper used by the visitor. The lookup goes through the variable's name, since that is how `fixed_` is keyed. The map keeps its name order, so the values are still read in that order.

Tests should pin down the direct link in both orientations, `x == y` and `y == x` with `y == 1`, and a chain of at least two equalities, each with an expression that reads only the far variable. One case should check that `x == y` alone gives the same result as `eval()`. Another should place the equality under an OR, where it must not be used. The existing expectations for `x == 255` and for the loose condition should hold unchanged.

@@ -25,7 +25,14 @@
   int value;
 };
 
-// The scalar variables fixed by the conjuncts of a condition, by name.
+// Two variables a condition holds equal, by their global indices.
+struct Equality {
+  int left;
+  int right;
+};
+
+// The scalar variables fixed by the conjuncts of a condition, by name: those
+// compared with a constant and, after spread(), those equal to a fixed one.
 class FixedVisitor : public its::PBoolExprVisitor {
  public:
   explicit FixedVisitor(const its::Environment& env) : env_(env) {}
@@ -39,16 +46,40 @@
   void visitComparison(its::BoolExprType kind, const its::PIntExpression& left,
                        const its::PIntExpression& right) override {
     if (kind != its::EQ) return;
-    if (left.getType() == its::VAR && right.getType() == its::CONST) fix(left, right.getValue());
-    if (right.getType() == its::VAR && left.getType() == its::CONST) fix(right, left.getValue());
+    const bool leftVar = left.getType() == its::VAR;
+    const bool rightVar = right.getType() == its::VAR;
+    if (leftVar && right.getType() == its::CONST) fix(globalOf(left), right.getValue());
+    if (rightVar && left.getType() == its::CONST) fix(globalOf(right), left.getValue());
+    if (leftVar && rightVar) equalities_.push_back(Equality{globalOf(left), globalOf(right)});
   }
   void visitNot(const its::PBoolExpression&) override {}
   void visitConst(bool) override {}
   void visitBoolNDef() override {}
 
+  // Carries the values over the equalities "x == y", however they chain. To
+  // call once the condition is visited: its conjuncts come in any order.
+  void spread() {
+    std::size_t before = 0;
+    do {
+      before = fixed_.size();
+      for (const Equality& e : equalities_) {
+        if (const Fixed* known = find(e.left)) fix(e.right, known->value);
+        if (const Fixed* known = find(e.right)) fix(e.left, known->value);
+      }
+    } while (fixed_.size() != before);
+  }
+
  private:
-  void fix(const its::PIntExpression& var, int value) {
-    const int global = env_.at(static_cast<std::size_t>(var.getVariable()));
+  int globalOf(const its::PIntExpression& var) const {
+    return env_.at(static_cast<std::size_t>(var.getVariable()));
+  }
+  // The entry of a variable, null when it is not fixed.
+  const Fixed* find(int global) const {
+    const auto it = fixed_.find(&its::IntExpression::getVarName(global));
+    return it == fixed_.end() ? nullptr : &it->second;
+  }
+  // A variable already fixed keeps its value.
+  void fix(int global, int value) {
     const std::string& name = its::IntExpression::getVarName(global);
     // Array cells keep their reads: only plain variables are replaced.
     if (name.find('[') == std::string::npos) fixed_.emplace(&name, Fixed{global, value});
@@ -57,6 +88,7 @@
   const its::Environment& env_;
   // The names stay in the process-wide variable table.
   std::map<const std::string*, Fixed, ByName> fixed_;
+  std::vector<Equality> equalities_;
 };
 
 }  // namespace
@@ -65,6 +97,7 @@
   if (condition.getType() == its::BOOLCONST || e.getType() == its::BOOLCONST) return e;
   FixedVisitor visitor(condition.getEnvironment());
   condition.getPExpression().accept(visitor);
+  visitor.spread();
   its::BoolExpression read = e;
   for (const auto& [name, fixed] : visitor.fixed()) {
     // Most failures read few of the variables the guard fixes.
